The status file tests leave several promised outcomes unchecked. The user should hear of a failed save once, and again after a later save has succeeded, yet a run as root checks only one failed save and no test covers the second message. Nothing checks what reading a missing file answers, whether a single line reports its key as known, or that a worker leaves an existing file alone. Please cover these cases, and make each test start with no earlier failed save remembered, so that the message counts do not depend on test order.

The status file code reports its outcomes in three ways: a message box when a save fails, the result of reading the file, and the result of applying a single line. The present checks look mostly at the values that end up in the globals and in the file. I want the reported outcomes pinned down too, because callers and users act on them. The program itself does not change, so each new expectation has to follow from what the functions already promise.

The message is the most delicate of the three. The promise is that a failed save is told once, until a save succeeds again. The present test makes one save on a disk limited to 16 bytes, sees one box, and then returns at once when `geteuid()` is 0. The second failed save, which shows that the box is not repeated, uses a folder without write permission and therefore only runs for other users. As root, a program that showed a box for every failed save would pass.

I can close that gap without the folder permissions. The size limit also works for root, so a second save under the same limit, placed before the early return, checks the silence for everyone. With `LINGUA:1` in the file and `g_language` set to 2, the present lines expect one box after one refusal. The new lines expect one box after two refusals, with the file still reading `LINGUA:1` after each. If the program did show a second box, no scripted answer would be waiting, and the driver would abandon it and count it, so the test would fail without hanging.

The other half of the promise is that a successful save makes the message available again. That deserves its own test, because it needs a specific sequence: refused, saved, refused. I change `g_nietsk_option` before the refusals, so each of them has something new to save. The value 5 is refused with one box and then saved without another. The value 6 is refused with a second box, and reading the file afterwards must give 5, which also shows that the failed save left the previous file whole.

One detail could spoil that test for an unrelated reason. The message box layer has an option that suppresses a repeated OK box with the same text within 60 seconds, and I have not checked whether this message uses it. Calling `ui_forget_last_message_box()` before the second refusal removes the question, so the count then depends only on what the status file code remembers. The test support already calls the same function when it sets up the temporary root, so this is an established way to start clean.

The memory of a failed save probably lives for the whole process, since the promise spans separate calls. The unwritable folder test ends with a failure as its last save, so a later test in the same process could find the message already used up. Test order would then decide whether a box appears. I fix this in `SetUp`, which makes one successful save and then removes the file. I prefer that to a cleanup at the end of one test, because it also covers a failure left behind by another suite. Removing the file matters, since the worker test expects that no file exists at its start.

Two tests now need a save on a limited disk, so the block with `DiskRefuses` becomes a small helper in the fixture, `write_refused`. It keeps the limit of 16 bytes and the short scope. The scope is important because the limit applies to the whole process, and a failure message from the test framework could itself be cut off while the limit is active. For that reason all expectations stay outside the helper.

For reading, the interface separates a missing file from a read error: both answer false, but only the second counts as unreadable. The new test sets the language to 1, `g_nietsk_option` to 5 and the frame to 40 and 300, and then reads with no file present. It expects false, `og_status_file_unreadable()` false, and the same values as before. The start values are deliberately not 0, because a reading that cleared the settings would otherwise go unnoticed. In the table of readable files I add the matching check that a completed reading is not called unreadable.

I do not try to provoke a real read error. Putting a directory in place of the file is tempting, but whether that counts as a failed open or a failed read depends on how the reader opens it, and I would have to check that first. After a read error the program also refuses to write, which could carry over into the next test's setup. Leaving that case out keeps the new checks on firm ground.

The table of files can only show the effect of a line, because it goes through `og_read_status_file`. A direct table for `og_apply_status_line` shows its answer as well. It has one line for each of the eight written keys and one for `PLCOLW:`, all expected to be known. `XXXXXX:5` and `lingua:2` are expected to be unknown. For `lingua:2` with the language at 1, the answer must be false and the language must remain 1. The function takes a mutable `char*`, so each case passes a copy of its text instead of a literal.

The worker test has a related gap. With `g_process_number` at 2 it checks only that no file appears. A worker that skipped creating the file but replaced an existing one would pass. I write `LINGUA:1` to the file, let the worker try again, and expect the same bytes. The rest of that test is unaffected in substance, because the main process then saves over this file and the frame at -20 and 50 must still come back as 100 and 100.

I avoid expectations that go beyond the promises. The tests do not compare the wording of the box, do not look for leftover temporary files, and do not assume a separator for keys whose written form I have not confirmed, so `NOINTE:` and `OLDWRD:` get one value each. The comment at the top of the file lists what the tests cover, so it has to mention the message and the answers as well. No existing check is removed or weakened.

@@ -1,5 +1,6 @@
 // The program status file: scrambled and read back whole, the edge cases of
-// reading, a worker never writing it, a failed write keeping the old file.
+// reading, what the reading and a single line answer, a worker never writing
+// it, a failed write keeping the old file and when the user is told of it.
 #include <algorithm>
 #include <functional>
 #include <vector>
@@ -19,8 +20,16 @@
     fs::create_directories(data_root());
     ASSERT_TRUE(og_set_current_folder("\\KestrinTempusDati\\"));
     og_apply_status_settings(ProgramStatusSettings{});
+    // A write that succeeds: no failed write of an earlier test is remembered.
+    og_write_status_file();
+    fs::remove(file());
   }
   fs::path file() const { return data_root() / "plenixstatus.txt"; }
+  // Writes the status file on a disk that refuses it part-way.
+  static void write_refused() {
+    DiskRefuses full(16);
+    og_write_status_file();
+  }
 };
 
 std::vector<int> values(const ProgramStatusSettings& s) {
@@ -82,8 +91,44 @@
     g_remote_monitor_option = 6;
     write(file(), c.text);
     ASSERT_TRUE(og_read_status_file()) << c.id;
+    EXPECT_FALSE(og_status_file_unreadable()) << c.id;
     SCOPED_TRACE(c.id);
     c.check();
+  }
+}
+
+// A missing file is no read error: the reading answers false and applies nothing.
+TEST_F(StatusFile, MissingFileAnswersFalseAndChangesNothing) {
+  g_language = 1;
+  g_nietsk_option = 5;
+  g_frame_top = 40;
+  g_frame_left = 300;
+  const std::vector<int> before = values(og_capture_status_settings());
+  ASSERT_FALSE(fs::exists(file()));
+  EXPECT_FALSE(og_read_status_file());
+  EXPECT_FALSE(og_status_file_unreadable());
+  EXPECT_EQ(values(og_capture_status_settings()), before);
+}
+
+// A line answers whether its key is known; an unknown one applies nothing.
+TEST_F(StatusFile, LineAnswersWhetherItsKeyIsKnown) {
+  struct Case {
+    const char* line;
+    bool known;
+  };
+  const Case cases[] = {
+      {"CURDIR:\\KestrinTempusDati\\a b", true}, {"IMCOOK:3", true}, {"NOINTE:1", true},
+      {"OLDWRD:7", true}, {"ELFLAG:1", true}, {"INICOO:20-300", true}, {"LINGUA:2", true},
+      {"NIETSK:5", true}, {"PLCOLW:80-120-95", true}, {"XXXXXX:5", false}, {"lingua:2", false},
+  };
+  for (const Case& c : cases) {
+    g_language = 1;
+    const std::vector<int> before = values(og_capture_status_settings());
+    std::string line = c.line;  // the call takes a line it may write into
+    EXPECT_EQ(og_apply_status_line(line.data()), c.known) << c.line;
+    if (!c.known) {
+      EXPECT_EQ(values(og_capture_status_settings()), before) << c.line;
+    }
   }
 }
 
@@ -92,6 +137,9 @@
   g_process_number = 2;
   og_write_status_file();
   EXPECT_FALSE(fs::exists(file()));
+  write(file(), "LINGUA:1\n");
+  og_write_status_file();
+  EXPECT_EQ(read(file()), "LINGUA:1\n");  // nor over a file that is there
   g_process_number = 0;
   g_frame_top = -20;
   g_frame_left = 50;
@@ -110,10 +158,10 @@
   g_language = 2;
   kt::ui::TestDriver ui;
   ui.AnswerNextModal(kt::ui::kIdOk);  // the settings were not saved
-  {
-    DiskRefuses full(16);
-    og_write_status_file();
-  }
+  write_refused();
+  EXPECT_EQ(read(file()), "LINGUA:1\n");
+  ASSERT_EQ(ui.boxes().size(), 1u);
+  write_refused();  // refused again: the user has been told
   EXPECT_EQ(read(file()), "LINGUA:1\n");
   ASSERT_EQ(ui.boxes().size(), 1u);
   if (::geteuid() == 0) return;
@@ -124,4 +172,22 @@
   EXPECT_EQ(ui.boxes().size(), 1u);
 }
 
+// Once a write has succeeded, the next one that fails is told again.
+TEST_F(StatusFile, FailedWriteIsToldAgainAfterOneSucceeds) {
+  kt::ui::TestDriver ui;
+  g_nietsk_option = 5;
+  ui.AnswerNextModal(kt::ui::kIdOk);
+  write_refused();
+  ASSERT_EQ(ui.boxes().size(), 1u);
+  og_write_status_file();
+  EXPECT_EQ(ui.boxes().size(), 1u);
+  g_nietsk_option = 6;
+  ui_forget_last_message_box();  // only the status file's own memory counts
+  ui.AnswerNextModal(kt::ui::kIdOk);
+  write_refused();
+  EXPECT_EQ(ui.boxes().size(), 2u);
+  ASSERT_TRUE(og_read_status_file());
+  EXPECT_EQ(g_nietsk_option, 5);  // the file of the write that succeeded
+}
+
 }  // namespace
